The JSON error tests leave some messages unpinned. No case covers a fault on a later line, a column after a multi-byte character, or a pair of the wrong length, read from text or from a parsed value. Members of the wrong kind, an integer just above u32 and a missing `name` are untested too. Please pin these exact messages, since users rely on them to find the fault.

The table I am extending maps an input text to the whole error string, and the loop below it reads each text as a `Sample`. The neighbouring cases cover an array that is too short, one that is too long, and a bare `7` where a record is expected. All three are single-line ASCII texts, so their messages name line 1, and bytes and characters give the same column. If line counting broke, or if columns were counted in characters, these cases would still pass.

Two new inputs close that gap. In the first, a newline follows the `name` member, and `"count":-1` starts the second line. The key takes columns 1 to 7, the colon column 8 and the number columns 9 and 10, so the message must end with line 2 column 10. A reader that ignored the newline would report a larger column on line 1. In the second, the name is one two-byte UTF-8 character and a stray `x` follows the object. The reader's header defines the column as counted in bytes of its line, so the `x` is at column 25, whereas counting characters would give 24.

The other additions to the table concern the part of the message that names what was expected. A number given for `name` must report "expected a string" and one given for `values` must report "expected a sequence". The value 4294967296 is one above the largest u32, so it checks the upper bound and must be called an invalid value, not an invalid type. An object with only `ratio` must report `name` as missing at its closing brace, column 11. The existing loop already compares the whole string, so these fit in as plain table rows.

Pairs need their own test, because the table is tied to `Sample` and because the two ways of reading a pair word the same mistake differently. The pair codec reads text element by element and finds an extra element only when it gets there, while for a parsed value it checks the size first. For `["a",1,2]` the text form therefore gives "trailing characters at line 1 column 8", and the value form gives "invalid length 3, expected a tuple of size 2" with no position. For `["a"]` both report invalid length 1, and only the text form adds line 1 column 5. Today neither input is checked here. Keeping both expected strings in one row makes the difference look deliberate, so that nobody unifies the wordings by accident.

I compare whole strings and do not search for fragments, because a fragment would miss a wrong column or a position that appears in the value form. I leave out rows whose description of the found value I would have to guess, such as null or a quoted string. The reader itself does not change, so its callers notice nothing.

@@ -62,11 +62,51 @@
         {R"(["x",null])", "invalid length 2, expected struct Sample with 4 elements at line 1 column 10"},
         {R"(["x",null,[],1,5])", "trailing characters at line 1 column 16"},
         {R"(7)", "invalid type: integer `7`, expected struct Sample at line 1 column 1"},
+        // A member of the wrong kind names what that member expects, not the record.
+        {R"({"name":5,"ratio":1})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"name":"x","values":5,"ratio":1})",
+         "invalid type: integer `5`, expected a sequence at line 1 column 22"},
+        // One above the largest u32.
+        {R"({"name":"x","count":4294967296,"ratio":1})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+        {R"({"ratio":1})", "missing field `name` at line 1 column 11"},
+        // The column starts again on each line, and it counts bytes: the name here is one character
+        // of two bytes.
+        {"{\"name\":\"x\",\n\"count\":-1,\"ratio\":1}",
+         "invalid value: integer `-1`, expected u32 at line 2 column 10"},
+        {"{\"name\":\"\xc3\xa9\",\"ratio\":1} x", "trailing characters at line 1 column 25"},
     };
     for (const auto& c : cases) {
         auto sample = pathlyra::json::from_text<Sample>(c.text);
         ASSERT_FALSE(sample) << c.text;
         EXPECT_EQ(sample.error(), c.error) << c.text;
+    }
+}
+
+// Text is read element by element, so a third one counts as trailing characters. A parsed value is
+// refused by its size, and its errors carry no position.
+TEST(JsonReader, PairLengthErrors) {
+    using Pair = std::pair<std::string, std::uint32_t>;
+    struct Case {
+        const char* text;
+        const char* text_error;
+        const char* value_error;
+    };
+    const Case cases[] = {
+        {R"(["a"])", "invalid length 1, expected a tuple of size 2 at line 1 column 5",
+         "invalid length 1, expected a tuple of size 2"},
+        {R"(["a",1,2])", "trailing characters at line 1 column 8",
+         "invalid length 3, expected a tuple of size 2"},
+    };
+    for (const auto& c : cases) {
+        auto read_text = pathlyra::json::from_text<Pair>(c.text);
+        ASSERT_FALSE(read_text) << c.text;
+        EXPECT_EQ(read_text.error(), c.text_error) << c.text;
+        auto value = pathlyra::json::parse(c.text);
+        ASSERT_TRUE(value) << value.error();
+        auto read_value = pathlyra::json::from_value<Pair>(*value);
+        ASSERT_FALSE(read_value) << c.text;
+        EXPECT_EQ(read_value.error(), c.value_error) << c.text;
     }
 }
 
